The drag tests for the live-view form can pass while a drag is partly broken. Some compare only the horizontal place after a press that must not move anything. The splitter and the edge-grabbed panel are not checked again once the button is released. The picture drag test tries two turned and zoomed placements, and tries the right button at just one of them. Please make these tests check both axes, check that things stay put after the release, and cover upright, quarter-turned and half-turned pictures with both the left and the right button. Keep what is checked today.

The drag tests drive the scene through `Press`, `Move` and `Release`, and then compare positions. That mechanism is sound, because `Move` reports the held button and `Release` clears it. The weakness is in what the tests compare afterwards. Several of them look at one axis only, or stop at the release, so a fault in the other axis or after the release goes unnoticed.

The clearest case is the right-button part of `LeftDragMovesThePictureByTheMouseMovement`. It drags by (30, 30) with the right button and then compares only X with `q.X`. Suppose the right button moved the picture down by 30 and left X alone. The comment above the check says the place is unchanged, yet the check would pass. The move to (500, 500) after the left release has the same hole, since only X is compared there.

`FloatingPanelsMoveByTheirBackgroundButNotByTheirButtons` has a similar gap. After the background drag both axes are compared, but after the press on a button only X is. Take a panel whose place before the drags is (100, 100). The background drag takes it to (120, 110). If the button press then let the panel slip to (120, 120), the present check would see X at 120 and pass. With Y compared as well, 120 against the expected 110 fails.

The splitter test ends with `Release` and never looks again. A splitter that kept following the pointer after the button went up would pass. The test also compares the live view's left edge after the first move but not at the minimum width, where only the pane's width of 100 is checked. The gap to `sbVideo` is 9 pixels in the earlier check, so at the minimum the live view must start at 109.

`DraggerSeesAnEdgePressBeforeTheEdgeFilter` releases the panel at (40, 30) and also stops there. One more move without a held button, followed by the same two comparisons, shows that the dragger has let go. I keep `Press`, `Move` and `Release` separate in this test, because it asks `IsDragging` between the press and the move, and a combined helper would hide that moment.

For the other places I want one helper, `Drag`, that presses, moves by an offset, releases and then moves once more by (60, 45) with no button down. The extra move belongs in the helper because the check after the release is exactly what is easy to forget. With it, every position comparison after a `Drag` also covers a picture or panel that would keep following the pointer.

I considered a second helper that compares both axes of a place, but I prefer plain `EXPECT_EQ` pairs. A failure inside a helper is reported at the helper's line, not at the caller's, and these tests make several similar comparisons in a row. Comparing two `QPointF` values would be shorter, but Qt's equality for that type can be tolerant. The present checks compare floats exactly, and I do not want to loosen them.

The turned and zoomed part of the picture test needs more than extra comparisons. It goes from angle 90 at zoom 2 to angle 270 at scale 0.3, then restores the first placement by hand so that `inside` lies on the picture again for the right button. The right-button step depends on the steps before it, and adding a placement would mean repeating the whole sequence. A table of placements with one loop body removes that dependency.

The table keeps both existing placements, including the awkward (37.3, 12.7) at scale 0.3. It adds an upright picture at scale 1, an upright one at 2.5 that starts above the top edge, and a half turn at 1.5. Each row sets the turn, scale and place itself, so no row relies on the previous one. I set the scale through `ImgFrame`, as the awkward case already does, because `SetZoom` may move the picture about the wheel point and these tests are not about zooming.

The press point follows the same rule as the present awkward case: the pixel centre a third of the way into `ShownImageRect`. For the upright row at (300, 250), the 200 by 100 picture gives a press at (366.5, 283.5). For the 270-degree row the scaled picture is 60 by 30 and shows as 30 by 60 about its centre, so the press falls at (62.5, 17.5). Both points are well inside the picture, even after the small moves.

Each row then does three drags from the same start. One move of (-7, 9) must take the upright picture from (300, 250) to (293, 259). A press with two moves must give (301, 250) and then (301, 253), so the intermediate place is checked as well as the sum. A right-button drag of (30, 30) must leave it at (300, 250). Today the upright placement gets no right-button drag at all.

The picture is put back to `start` before the second and third drags. Without that, the press point would drift relative to the picture, and a failure in one drag would carry over into the next. I read `start` back from `Position()` and build the expected values from it in float arithmetic. For the fractional row this means the comparison is made against the value the picture really holds, as the present code does with `o`.

I leave the middle button out of the table. The class comment in the header says the picture is dragged with the left button, and the right button is what the present test already rules out, so extending that one to more placements rests on behaviour that is already established. The simple left drag with its two accumulated moves stays as its own test, because it is the most readable statement of the rule, and it only gains the missing Y comparison after the release.

One detail needs care in the panel test. The drag that starts on a button begins at (20, 20) inside it and ends 20 to the right and 10 down, as it does now, and I keep that offset. The buttons are 40 by 40 and an object's right edge is outside it, so the release misses the button and should not click it. That matters because the first button of the compare panel is probably the one that opens a file dialog. The later move in `Drag` has no button down, so it should not click anything either.

@@ -93,6 +93,14 @@
     held = Qt::NoButton;
     QMouseEvent e(QEvent::MouseButtonRelease, p, Scene()->mapToGlobal(p), b, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Scene(), &e);
+  }
+  // A whole drag in one move. The last move has no button held, so anything that still follows the
+  // pointer after the release ends up in the wrong place.
+  void Drag(QPointF from, QPointF by, Qt::MouseButton b = Qt::LeftButton) {
+    Press(from, b);
+    Move(from + by);
+    Release(from + by, b);
+    Move(from + by + QPointF(60, 45));
   }
   // The delta goes into the vertical angle delta, where 120 is one notch. The pixel delta stays
   // empty, and the held buttons are passed so a wheel turned during a press can be told apart.
@@ -326,7 +334,12 @@
   // at 100.
   Move(QPointF(10, 300));
   EXPECT_EQ(form->LayoutDual->Width(), 100);
+  EXPECT_EQ(form->sbVideo->Position().X, 100 + 9);
   Release(QPointF(10, 300));
+  // After the release the splitter no longer follows the pointer.
+  Move(QPointF(300, 300));
+  EXPECT_EQ(form->LayoutDual->Width(), 100);
+  EXPECT_EQ(form->sbVideo->Position().X, 100 + 9);
 }
 
 // --- hooks
@@ -375,6 +388,10 @@
   // The panel started at the origin and moves by the pointer's (40, 30).
   EXPECT_EQ(form->pnlOCRSub->Position().X, 40);
   EXPECT_EQ(form->pnlOCRSub->Position().Y, 30);
+  // The release lets go of the panel, so a move without a held button leaves it there.
+  Move(QPointF(300, 200));
+  EXPECT_EQ(form->pnlOCRSub->Position().X, 40);
+  EXPECT_EQ(form->pnlOCRSub->Position().Y, 30);
 }
 
 TEST_F(VideoForm, FloatingPanelsMoveByTheirBackgroundButNotByTheirButtons) {
@@ -388,18 +405,15 @@
     // from 8, 8.
     const TvxPoint abs = p->LocalToAbsolute(vxPoint(3, 3));
     const TvxPoint before = p->Position();
-    Press(QPointF(abs.X, abs.Y));
-    Move(QPointF(abs.X + 20, abs.Y + 10));
-    Release(QPointF(abs.X + 20, abs.Y + 10));
+    Drag(QPointF(abs.X, abs.Y), QPointF(20, 10));
     EXPECT_EQ(p->Position().X, before.X + 20);
     EXPECT_EQ(p->Position().Y, before.Y + 10);
     // A press on a button leaves the panel where it is.
     auto* button = dynamic_cast<TvxVisualObject*>(p->Children(0));
     const TvxPoint b = button->LocalToAbsolute(vxPoint(20, 20));
-    Press(QPointF(b.X, b.Y));
-    Move(QPointF(b.X + 20, b.Y + 10));
-    Release(QPointF(b.X + 20, b.Y + 10));
+    Drag(QPointF(b.X, b.Y), QPointF(20, 10));
     EXPECT_EQ(p->Position().X, before.X + 20);
+    EXPECT_EQ(p->Position().Y, before.Y + 10);
     // Hidden again so it does not cover the next panel's press points.
     p->SetVisible(false);
   }
@@ -538,48 +552,44 @@
   // After the release, a move without a held button leaves the picture where it is.
   Move(QPointF(500, 500));
   EXPECT_EQ(form->ImgFrame->Position().X, start.X + 50);
-
-  // Zoomed and turned alike; the right button does not drag.
-  form->SetRotateAngle(90);
-  form->SetZoom(2);
-  form->ImgFrame->SetPosition(150, 100);
-  const TvxPoint p = form->ImgFrame->Position();
-  const TexRect shown = form->ShownImageRect();
-  // The middle of the picture as shown turned and zoomed, so the press lands on it.
-  const QPointF inside(shown.X + shown.CX / 2, shown.Y + shown.CY / 2);
-  Press(inside);
-  Move(inside + QPointF(-7, 9));
-  Release(inside + QPointF(-7, 9));
-  // The picture moves by exactly the pointer's (-7, 9) on screen, whatever the turn and zoom.
-  EXPECT_EQ(form->ImgFrame->Position().X, p.X - 7);
-  EXPECT_EQ(form->ImgFrame->Position().Y, p.Y + 9);
-  // Awkward zoom, turn and place: the picture still moves by whole pixels.
-  form->SetRotateAngle(270);
-  form->ImgFrame->SetScale(vxPoint(0.3f, 0.3f));
-  form->ImgFrame->SetPosition(37.3f, 12.7f);
-  const TexRect odd = form->ShownImageRect();
-  // Pixel centres a third of the way into the shown picture, so the press lands inside even at
-  // scale 0.3 with a fractional place.
-  const QPointF at(std::floor(odd.X + odd.CX / 3) + 0.5, std::floor(odd.Y + odd.CY / 3) + 0.5);
-  const TvxPoint o = form->ImgFrame->Position();
-  Press(at);
-  Move(at + QPointF(1, 0));
-  Move(at + QPointF(1, 3));
-  Release(at + QPointF(1, 3));
-  EXPECT_EQ(form->ImgFrame->Position().X, o.X + 1);
-  EXPECT_EQ(form->ImgFrame->Position().Y, o.Y + 3);
-  // Restores the turn, zoom and place of the earlier check, so inside again lies on the picture
-  // for the right-button press.
-  form->SetRotateAngle(90);
-  form->ImgFrame->SetScale(vxPoint(2, 2));
-  form->ImgFrame->SetPosition(p.X - 7, p.Y + 9);
-
-  const TvxPoint q = form->ImgFrame->Position();
-  Press(inside, Qt::RightButton);
-  Move(inside + QPointF(30, 30));
-  Release(inside + QPointF(30, 30), Qt::RightButton);
-  // A right-button drag of (30, 30) leaves the place unchanged.
-  EXPECT_EQ(form->ImgFrame->Position().X, q.X);
+  EXPECT_EQ(form->ImgFrame->Position().Y, start.Y - 25);
+}
+
+TEST_F(VideoForm, LeftButtonDragsAndRightDoesNotAtEveryTurnZoomAndPlace) {
+  ShowFrame(200, 100);
+  // The last row is awkward on purpose: scale 0.3 with a fractional place.
+  struct Place {
+    float angle, zoom, x, y;
+  } places[] = {{0, 1, 300, 250}, {0, 2.5f, 120, -40}, {90, 2, 150, 100}, {180, 1.5f, 260, 210},
+                {270, 0.3f, 37.3f, 12.7f}};
+  for (const Place& pl : places) {
+    SCOPED_TRACE(testing::Message() << "angle " << pl.angle << " zoom " << pl.zoom << " at " << pl.x << "," << pl.y);
+    form->SetRotateAngle(pl.angle);
+    form->ImgFrame->SetScale(vxPoint(pl.zoom, pl.zoom));
+    form->ImgFrame->SetPosition(pl.x, pl.y);
+    const TvxPoint start = form->ImgFrame->Position();
+    // The pixel centre a third of the way into the shown picture, so each press lands inside it.
+    const TexRect shown = form->ShownImageRect();
+    const QPointF at(std::floor(shown.X + shown.CX / 3) + 0.5, std::floor(shown.Y + shown.CY / 3) + 0.5);
+    Drag(at, QPointF(-7, 9));
+    EXPECT_EQ(form->ImgFrame->Position().X, start.X - 7);
+    EXPECT_EQ(form->ImgFrame->Position().Y, start.Y + 9);
+    // In two moves the picture is in step with the pointer after each of them.
+    form->ImgFrame->SetPosition(start);
+    Press(at);
+    Move(at + QPointF(1, 0));
+    EXPECT_EQ(form->ImgFrame->Position().X, start.X + 1);
+    EXPECT_EQ(form->ImgFrame->Position().Y, start.Y);
+    Move(at + QPointF(1, 3));
+    Release(at + QPointF(1, 3));
+    EXPECT_EQ(form->ImgFrame->Position().X, start.X + 1);
+    EXPECT_EQ(form->ImgFrame->Position().Y, start.Y + 3);
+    // A right-button drag leaves the place unchanged on both axes.
+    form->ImgFrame->SetPosition(start);
+    Drag(at, QPointF(30, 30), Qt::RightButton);
+    EXPECT_EQ(form->ImgFrame->Position().X, start.X);
+    EXPECT_EQ(form->ImgFrame->Position().Y, start.Y);
+  }
 }
 
 // A change of the screen (a projector, a panel added or moved): the view
